When the server lacks a clip, the cloud page keeps asking for it with a growing pause until the user taps Stop or moves to another page. The tests here should also pin down the second way out. Going to the record, prefs or picker page while the next attempt is pending must cancel it at once, leave playback idle with no stream open, and send no further request for the clip. Otherwise a page the user has left could keep fetching in the background unnoticed. The existing checks should keep their meaning.

CloudPlayback is documented as asking again for a clip the server does not have, with a growing pause, until Stop or a page change. That makes two exits from the same waiting state, and each needs a case of its own. The missing-clip test here taps Play on an entry whose clip answers 404. It waits for pendingRetryMs() to reach FirstRetryMs, then waits for another request, and then looks for the doubled pause. The page change during such a pause is the exit that still needs a case.

The rows for the three menu controls feed leavingThePageStopsTheStream, which by its name is about a stream that is under way. A pause between attempts is a different situation, because what has to be cancelled is a timer, and there is probably no player or transfer at that moment. An implementation could close its player correctly on a page change and still forget the timer. The user would then be on the prefs page while the app asks for the clip again.

I prefer a separate test to more rows in the stream test. That test probably needs a clip that really plays, whereas this one needs a clip that is missing, so one body would have to branch on the kind of row. The three pages are the same in both, however, so I move the column and its rows into addPageRows() and let both _data functions call it. The row names and values stay as they are: "record page" is still topmenuRecord, "prefs page" is still topmenuSettings and "picker page" is still topmenuView.

The count of requests for the clip is needed twice as well. At present it is a local lambda, attempts, which counts the requests whose path starts with /videobank/videogreetings/m0. I turn it into the static helper clipRequests() with the same prefix. If the server has recorded two requests for that clip, the lambda gives 2 today and the helper gives 2 afterwards, so the comparison with first means what it meant before.

The new test waits until pendingRetryMs() equals FirstRetryMs, which is 1000. At that point the failed attempt is over and the next one is only scheduled, so the number of requests taken there is stable. Then it taps the page's control and looks at the result without waiting. pendingRetryMs() has to be 0, phase() has to be Idle and streamOpen() has to be false. A waiting macro would be wrong for the first of these, because the value also drops to 0 when the timer fires by itself, and a forgotten timer could then pass.

Reading 0 straight after the tap is still not the whole promise, since something could schedule another attempt a moment later. The test therefore lets FirstRetryMs + 500 milliseconds go by, which is 1500, and compares the request count again. The extra 500 milliseconds leave room for a timer that fires a little late. After that wait, barrier() makes sure that requests which reached the server before it are already recorded when the count is read.

Take the row "prefs page" with one request counted when the pause begins. Under the present lines, that row's value topmenuSettings is used by the stream test alone, and nothing is compared for a pending retry. Under the new lines, pendingRetryMs() goes from 1000 to 0 with the tap, and the count is 1 both before and after the 1500 milliseconds. If the timer survived, the check for 0 would already fail, because it would still read 1000.

The cost is about a second and a half of waiting for each of the three rows, on top of the fixture's start. I accept that, because the absence of a request can only be shown by letting its time pass. I leave the controls of the page that is entered out of this test, since what each page shows is a separate matter and the picker page may well wire some of them for itself. The test should pin down the cancelled attempt, the idle phase and the silence towards the server.

@@ -47,6 +47,22 @@
         QCOMPARE(m.screen->cloudPlayback().phase(), Phase::Idle);
     }
 
+    // How often the clip of entry 0 has been asked for so far.
+    static qsizetype clipRequests(const Cloud& m)
+    {
+        return m.requestsTo("/videobank/videogreetings/m0").size();
+    }
+
+    // One row for each page that can be opened from the cloud page. The values are object names,
+    // which the tests look up with findChild() to tap the control.
+    static void addPageRows()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("record page") << "topmenuRecord";
+        QTest::newRow("prefs page") << "topmenuSettings";
+        QTest::newRow("picker page") << "topmenuView";
+    }
+
 private slots:
     void playPressConnectsThenBufferFullHidesTheBusyState()
     {
@@ -126,15 +142,14 @@
         QVERIFY(browsing(m, 0)); // no clip on the server: 404
         auto* c = m.c;
         const auto& playback = m.screen->cloudPlayback();
-        const auto attempts = [&] { return m.requestsTo("/videobank/videogreetings/m0").size(); };
         c->btnPreview->tap();
         // The pause is FirstRetryMs after the first failure and twice that after the next. If one
         // attempt was counted by then, the wait below needs a second before the doubled pause is
         // looked for.
         QTRY_COMPARE_WITH_TIMEOUT(playback.pendingRetryMs(), CloudPlayback::FirstRetryMs, 10000);
-        const auto first = attempts();
+        const auto first = clipRequests(m);
         QVERIFY(first >= 1);
-        QTRY_VERIFY_WITH_TIMEOUT(attempts() > first, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(clipRequests(m) > first, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(
             playback.pendingRetryMs(), 2 * CloudPlayback::FirstRetryMs, 10000);
         // Still waiting for the clip, with Stop.
@@ -172,12 +187,7 @@
 
     void leavingThePageStopsTheStream_data()
     {
-        // The values are object names, which the test looks up with findChild() to tap the
-        // control.
-        QTest::addColumn<QString>("page");
-        QTest::newRow("record page") << "topmenuRecord";
-        QTest::newRow("prefs page") << "topmenuSettings";
-        QTest::newRow("picker page") << "topmenuView";
+        addPageRows();
     }
 
     void leavingThePageStopsTheStream()
@@ -201,6 +211,32 @@
         QCOMPARE(c->btnPreview->handlerName() == u"onPreviewClickStreaming", false);
     }
 
+    void leavingThePageCallsOffTheNextAttempt_data()
+    {
+        addPageRows();
+    }
+
+    void leavingThePageCallsOffTheNextAttempt()
+    {
+        QFETCH(QString, page);
+        Cloud m(true);
+        QVERIFY(browsing(m, 0)); // no clip on the server: 404
+        const auto& playback = m.screen->cloudPlayback();
+        m.c->btnPreview->tap();
+        QTRY_COMPARE_WITH_TIMEOUT(playback.pendingRetryMs(), CloudPlayback::FirstRetryMs, 10000);
+        const auto asked = clipRequests(m);
+        QVERIFY(asked >= 1);
+        m.c->findChild<Control*>(page)->tap();
+        // Compared without waiting: the pause would also read zero once it had run out by itself.
+        QCOMPARE(playback.pendingRetryMs(), 0);
+        QCOMPARE(playback.phase(), Phase::Idle);
+        QVERIFY(!playback.streamOpen());
+        // The next attempt would have been made by now.
+        QTest::qWait(CloudPlayback::FirstRetryMs + 500);
+        QVERIFY(m.app.server.barrier());
+        QCOMPARE(clipRequests(m), asked);
+    }
+
     void theSurfaceMayGoWhileALeftStreamWindsDown()
     {
         Cloud m(true);
